The start-up probe tests hand over the terminal's answers in one go, the moment the question is out. A real line may deliver the two cursor reports some time apart, or cut one in the middle, and no test covers that. Please let a test script answers that arrive in pieces over time, and check that the decision, the bytes sent and the keys left over come out right. Also cover a cursor that stays put or moves back, a step from column 9 to 10, keys typed when an answer is missing, and callers with a negative graphics flag or one above 2.

The probe asks for the cursor position, sends one three-byte character and asks again, so its decision rests on two reports from the caller's terminal. On a real line those reports can arrive some ticks apart, and a read can end in the middle of one. `Start` has a way to run start-up and a way to collect the leftover keys, but no way to say when the terminal answers. The gap is therefore in the test's tools as much as in its cases.

The fakes already have what is needed. `FakeLink::when` runs an action once the caller has received a given text, `FakeClock::at` runs an action when the clock reaches a tick total, and `FakeLink::feed` queues bytes as if the caller had sent them. I combine the three in a member of `Start` named `answerInPieces`. It waits for `kProbe` to go out and then schedules each piece a given number of ticks after that moment.

`FakeClock::at` takes an absolute total, so the helper adds `fake.clock.total` to each offset inside the reaction to the probe. Scheduling from the test body before `init()` would also work while start-up spends no time before the probe, but then the offsets would silently depend on that. Counting from the probe says what is meant: the terminal answers so long after it was asked. The clock moves only when the door waits, so a piece with a positive offset cannot be there when the probe first looks.

I considered calling `whenSentFeed` several times instead. That does not fit, because its reactions fire on sent text, and the door sends nothing between the two answers that could trigger the second one. Putting a delay into the fake link would change a support class for the sake of one test file, while a small member here stays local.

The pieces need a table of their own. The cases in `AnswersDecide` hold one string of answers each, and turning that string into a list would make the simple rows harder to read. The new test, `AnswersInPiecesDecideTheSame`, has four rows: the second answer comes later with one column of movement, the same with three columns, both answers are cut inside, and a key is typed between the answers.

Take the first row. The piece at tick 2 is `\x1b[5;10R` and the piece at tick 8 is `\x1b[5;11R`. The cursor moved from column 10 to column 11, so I expect `utf8` to be true, the sent bytes to be `kProbe`, `kClear` and `\x1b[H`, and no keys left. In the cut row the first piece stops at `\x1b[5;1`, the next is `0R\x1b`, and the last is `[5;11R`. Joined, they are the same two reports, so the expectations are the same. A probe that judged each read separately would miss both reports and leave their bytes as keys.

The row with three columns has a trap, since `utf8` is also false when the probe gives up early. For that reason the test also checks that the clock has moved at least as far as the last piece's offset. The no-answer test expects between 26 and 27 ticks for start-up, so offsets up to 8 lie well inside that time. I do not assert that the probe stops as soon as the second answer is in. It probably does, but the checks around here do not promise it, so an upper bound tighter than the existing one would be a guess.

The `AnswersDecide` table also has gaps around the number of columns. `charset_probe.h` says that the terminal must have moved one column, so a cursor that stays at column 10 and one that goes from 10 back to 9 must both give code page 437. The second of these would catch a comparison that ignores direction. The step from column 9 to column 10 must give UTF-8, and it catches any comparison that works on digits rather than on numbers.

Next to the row with one answer only, I add the same answer with keys around it: `a\x1b[5;10Rb`. The present row feeds `\x1b[5;10R` alone and expects no keys. The new one expects code page 437 and the keys `ab`, so the lone report is taken out and the typed keys stay in order. A further row feeds just `ab` with no report at all and expects both keys to reach the door. Together they cover typing ahead when the probe cannot decide.

The table of callers who are not asked has AVATAR as flag 2 and plain text as flag 0. `emulationOf` maps any flag above 2 to AVATAR too, and a negative flag to `Emulation::Unknown`, which is treated as plain text. Rows with flags `3` and `-1` therefore belong there, both expecting no question and code page 437. They guard against a test for the exact value 2 or 0 where the emulation should decide. Beyond `<vector>` for the list of pieces, nothing else has to change, and the existing rows keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "door/startup.h"
@@ -23,6 +24,19 @@
   explicit Start(Charset charset, const char* ansiFlag = "1", const char* port = "1") {
     run.options.charset = charset;
     run.caller = CallerInfo{"Anne", "2400 Baud", port, "20", "10", ansiFlag, ""};
+  }
+  // A part of what the terminal answers, so many ticks after the probe.
+  struct Piece {
+    int64_t after;
+    std::string bytes;
+  };
+  // The pieces arrive while the door waits, counted from the probe's going out.
+  void answerInPieces(const std::vector<Piece>& pieces) {
+    fake.link.when(kProbe, [this, pieces] {
+      for (const Piece& piece : pieces) {
+        fake.clock.at(fake.clock.total + piece.after, [this, bytes = piece.bytes] { fake.link.feed(bytes); });
+      }
+    });
   }
   void init() { testing::initForCaller(run); }
   // The keys waiting once start-up is done.
@@ -47,7 +61,12 @@
       {"three columns: code page 437", "\x1b[5;10R\x1b[5;13R", false},
       {"two columns: code page 437", "\x1b[12;1R\x1b[12;3R", false},
       {"a wrap to the next row decides nothing", "\x1b[5;80R\x1b[6;1R", false},
+      {"one column, from one digit to two: UTF-8", "\x1b[5;9R\x1b[5;10R", true},
+      {"no column: code page 437", "\x1b[5;10R\x1b[5;10R", false},
+      {"one column back: code page 437", "\x1b[5;10R\x1b[5;9R", false},
       {"one answer only", "\x1b[5;10R", false},
+      {"one answer only, keys typed around it", "a\x1b[5;10Rb", false, "ab"},
+      {"keys typed and no answer", "ab", false, "ab"},
       {"no answer", "", false},
       {"numbers too long to be positions are no answers", "\x1b[12345;1R\x1b[12345;2R", false,
        "\x1b[12345;1R\x1b[12345;2R"},
@@ -64,6 +83,33 @@
     // The sysop hears what was decided, the caller nothing of it.
     const std::string logged = start.fake.log.text();
     EXPECT_NE(logged.find(c.utf8 ? "takes UTF-8" : "CP437"), std::string::npos) << c.what << ": " << logged;
+  }
+}
+
+// A slow line brings the answers one after the other, or cut inside.
+TEST(CharsetProbe, AnswersInPiecesDecideTheSame) {
+  struct Case {
+    const char* what;
+    std::vector<Start::Piece> pieces;
+    bool utf8;
+    std::string keys = "";  // what reaches the door of the pieces
+  };
+  const Case cases[] = {
+      {"the second answer later, one column", {{2, "\x1b[5;10R"}, {8, "\x1b[5;11R"}}, true},
+      {"the second answer later, three columns", {{2, "\x1b[5;10R"}, {8, "\x1b[5;13R"}}, false},
+      {"both answers cut", {{2, "\x1b[5;1"}, {5, "0R\x1b"}, {8, "[5;11R"}}, true},
+      {"a key between the answers", {{2, "\x1b[5;10R"}, {5, "x"}, {8, "\x1b[5;11R"}}, true, "x"},
+  };
+  for (const Case& c : cases) {
+    Start start(Charset::Auto);
+    start.answerInPieces(c.pieces);
+    const int64_t before = start.fake.clock.total;
+    start.init();
+    EXPECT_EQ(start.run.callerCharset.utf8, c.utf8) << c.what;
+    // Code page 437 must come from the answers, not from giving up early.
+    EXPECT_GE(start.fake.clock.total - before, c.pieces.back().after) << c.what;
+    EXPECT_EQ(start.fake.link.sent, kProbe + kClear + (c.utf8 ? "\x1b[H" : "")) << c.what;
+    EXPECT_EQ(start.keys(), c.keys) << c.what;
   }
 }
 
@@ -101,7 +147,9 @@
   const Case cases[] = {
       {"auto in local mode", Charset::Auto, "1", "0", false},
       {"auto for an AVATAR caller", Charset::Auto, "2", "1", false},
+      {"auto for a flag above AVATAR's", Charset::Auto, "3", "1", false},
       {"auto for a plain-text caller", Charset::Auto, "0", "1", false},
+      {"auto for a negative flag", Charset::Auto, "-1", "1", false},
       {"utf8 is not asked", Charset::Utf8, "1", "1", true},
       {"utf8 for an AVATAR caller stays code page 437", Charset::Utf8, "2", "1", false},
       {"cp437", Charset::Cp437, "1", "1", false},
